The element record tests promise that two records count as the same exactly when the canvas file holds the same text for both, but they check less than that. No case covers a canvas record and its video. Most pairs and colours are changed in only one component, so a comparison that ignores a width or a red value would still pass. Equality is tested only between a record and its own copy. Please cover a canvas's video, the untouched components of the geometry, background colour and text colour, and records brought to the same state separately.

The tests here guard `writesSameAs`, which has to answer true exactly when the canvas file holds the same text for two records. A wrong "different" only costs a needless rewrite. A wrong "same" is worse, because a text kept for one record then stands for another and the file silently keeps an outdated value. So the most useful thing these tests can do is make sure that no stored value can be left out of the comparison without a failure.

The comment above `groupRecord` says that its group, text, mask and image hold every kind of value a record holds. That is not quite true. `ZLElementRecord` also has `CanvasKeys`, with an optional `videoIdentifier`, and a group, a text and an image have no place for it. A `writesSameAs` that compared the kinds and never looked at the video would pass today. I want a canvas case, and the comment has to say where the video comes from.

The second gap is in the table of changes. The scale entry sets only y, the position and anchor point entries set only x, the size entry touches only the height, and the background colour entry changes only alpha. The text colour entry sets only green. Each entry proves that one component is compared and says nothing about its neighbours. Leaving one component out of a hand-written list of comparisons is an easy slip, so the other components deserve entries of their own.

I write those entries as increments rather than fixed values. Adding 1 to the width or 0.125 to the red of the background gives a different number whatever the group starts with, so the entries do not depend on defaults set elsewhere. For example, with a background red of 0.25 the changed record holds 0.375. If `writesSameAs` skipped red, the present alpha entry would still pass, while the new red entry would fail at both `EXPECT_FALSE` checks. The table already asserts that the text differs before it judges the comparison, so an entry that changed nothing visible would be reported as a bad entry.

The third gap is the positive direction. In the loop, a changed record is found the same only as its own copy. A comparison that took shared string storage for equality could pass that, since a copied `QString` shares its data. I therefore make a second copy of the original, apply the same change to it and expect both the same text and `writesSameAs`. For the name entry, `+=` runs on each record separately, so the two names are equal in value while each has its own buffer. For the rotation entry both records hold -0.0, which must count as the same even though -0.0 and 0.0 must not.

For the canvas I considered putting one among the subelements of the group. That would let the existing table reach it, but it makes an odd tree, since a canvas is normally the root, and it shifts what the entry that drops the last subelement removes. Turning the group itself into a canvas would take the group kind out of the base record. A small helper, `canvasOf`, avoids both: it copies a record, sets the kind to canvas and stores `CanvasKeys` with the given video. Every identifier and other value stays equal between two canvases made from one group, so the video is the only possible difference.

The canvas test then goes through all ordered pairs of three videos: none, "intro.mp4" and "outro.mp4". For the pair of none and "intro.mp4" the texts must differ and `writesSameAs` must be false. For "intro.mp4" against "intro.mp4" the texts must match and the answer must be true. Going through ordered pairs also asks each question from both sides, which matters when only one record has a video, just as it does for a missing mask.

One more case belongs there. A canvas without a video has no kind-specific value to show, so it differs from the group it was made from only by its kind. I check that the two texts differ and that neither record claims to write the same as the other. This catches a comparison that looks only at the values held and forgets the kind.

I leave out an empty video identifier against an absent one. Whether the serializer writes those two differently has to be checked in the serializer itself, and a guess in a test would be worse than no case. The cases I do use rely on the documented contract that every value is compared and that each record holds what the serializer writes.

Nothing outside the tests has to change. `writesSameAs`, `copy` and `serialize` are used as their header declares them, and the existing entries and checks stay as they are. The new code names `std::optional`, and the file already relies on `std::vector` without including its header directly, so I include both headers.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A group holding a text (with a mask) and an image: every kind of value a record holds.
+// A group holding a text (with a mask) and an image: every kind of value a record holds, except a
+// canvas's video, which canvasOf() below adds.
 ZLElementRecord groupRecord()
 {
     auto group = ZLGroupElement::create();
@@ -32,6 +35,16 @@
 // Goes all the way to the written bytes, so two records count as equal here only if the JSON
 // output matches byte for byte.
 QByteArray textOf(const ZLElementRecord& record) { return platform::JsonWriter::write(platform::JsonValue(ZLCanvasSerializer::serialize(record))); }
+
+// A canvas with the values of `record` and the given video. Two canvases made from one record
+// share every identifier, so only their videos can tell them apart.
+ZLElementRecord canvasOf(const ZLElementRecord& record, const std::optional<QString>& videoIdentifier)
+{
+    ZLElementRecord canvas = record.copy();
+    canvas.kind = ZLElement::ZLType::canvas;
+    canvas.kindKeys = ZLElementRecord::CanvasKeys {videoIdentifier};
+    return canvas;
+}
 
 // Returns a reference into the record, so a change made through it edits the record in place.
 // std::get throws if subelement 0 does not hold text keys.
@@ -67,12 +80,24 @@
         {"scale", [](ZLElementRecord& r) { r.scale.setY(2); }},
         {"position -0", [](ZLElementRecord& r) { r.position.setX(-0.0); }},
         {"anchor point", [](ZLElementRecord& r) { r.anchorPoint.setX(0.25); }},
+        // The entries around these reach one component of each pair and of the background colour;
+        // these reach the others, so that a comparison leaving one out is caught.
+        {"scale's x", [](ZLElementRecord& r) { r.scale.rx() += 1; }},
+        {"position's y", [](ZLElementRecord& r) { r.position.ry() += 1; }},
+        {"anchor point's y", [](ZLElementRecord& r) { r.anchorPoint.ry() += 0.25; }},
+        {"size's width", [](ZLElementRecord& r) { r.size.rwidth() += 1; }},
+        {"background colour's red", [](ZLElementRecord& r) { r.backgroundColor->red += 0.125; }},
+        {"background colour's green", [](ZLElementRecord& r) { r.backgroundColor->green += 0.125; }},
+        {"background colour's blue", [](ZLElementRecord& r) { r.backgroundColor->blue += 0.125; }},
         {"size", [](ZLElementRecord& r) { r.size.setHeight(r.size.height() + 1e-9); }},
         {"background colour", [](ZLElementRecord& r) { r.backgroundColor->alpha = 0.5; }},
         {"no background colour", [](ZLElementRecord& r) { r.backgroundColor.reset(); }},
         {"a subelement's text", [](ZLElementRecord& r) { textKeys(r).string = QStringLiteral("Hello!"); }},
         {"a subelement's font size", [](ZLElementRecord& r) { textKeys(r).fontSize += 1; }},
         {"a subelement's colour", [](ZLElementRecord& r) { textKeys(r).foregroundColor.green = 0.5; }},
+        {"a subelement's colour's red", [](ZLElementRecord& r) { textKeys(r).foregroundColor.red += 0.5; }},
+        {"a subelement's colour's blue", [](ZLElementRecord& r) { textKeys(r).foregroundColor.blue += 0.5; }},
+        {"a subelement's colour's alpha", [](ZLElementRecord& r) { textKeys(r).foregroundColor.alpha -= 0.5; }},
         {"a subelement's alignment", [](ZLElementRecord& r) { textKeys(r).alignmentMode = QStringLiteral("right"); }},
         {"a subelement's font", [](ZLElementRecord& r) { textKeys(r).font = QStringLiteral("Serif"); }},
         {"a mask's position", [](ZLElementRecord& r) { r.subelements[0].mask->position.setY(9); }},
@@ -100,5 +125,33 @@
         // The copy must carry the changed state as well, such as a negative zero or an absent
         // mask.
         EXPECT_TRUE(changed.copy().writesSameAs(changed));
+        // A record brought to the same state on its own, not copied from the changed one, is the
+        // same too: the values count, not where they came from.
+        ZLElementRecord again = original.copy();
+        change.change(again);
+        EXPECT_EQ(textOf(again), textOf(changed));
+        EXPECT_TRUE(again.writesSameAs(changed));
     }
 }
+
+TEST(ZLElementRecord, CanvasRecordsAreTheSameExactlyWhenTheirVideoIsTheSame)
+{
+    const ZLElementRecord group = groupRecord();
+    const std::vector<std::optional<QString>> videos {std::nullopt, QStringLiteral("intro.mp4"), QStringLiteral("outro.mp4")};
+    // Every ordered pair, so that a video only one record has is asked about from both sides.
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        for (std::size_t j = 0; j < videos.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "videos " << i << " and " << j);
+            const ZLElementRecord first = canvasOf(group, videos[i]);
+            const ZLElementRecord second = canvasOf(group, videos[j]);
+            ASSERT_EQ(textOf(first) == textOf(second), i == j) << "the canvas file shows the video";
+            EXPECT_EQ(first.writesSameAs(second), i == j);
+        }
+    }
+
+    // Without a video only the kind tells a canvas from the group it was made from.
+    const ZLElementRecord withoutVideo = canvasOf(group, std::nullopt);
+    ASSERT_NE(textOf(withoutVideo), textOf(group));
+    EXPECT_FALSE(withoutVideo.writesSameAs(group));
+    EXPECT_FALSE(group.writesSameAs(withoutVideo));
+}
